The PackBits tests only decode a stream that ends exactly where the packed row ends, so a decoder that ran on to the end of the stream would still pass. Check that decoding one encoded row leaves the following row unread, because callers may store rows back to back.

The `decode` helper builds its stream from `packed` alone and passes `packed.size()` as the last argument of `packbits_read`. The number of bytes the decoder may consume and the end of the stream are therefore always the same position. A decoder that ignored its `src_size` argument and looped while the stream had bytes left would give the same result. The declaration of `packbits_read` promises to decode until at least `src_size` source bytes have been consumed, and rows probably follow one another in real data, so that limit deserves a check of its own.

I give `decode` an optional third argument, `next`, whose bytes go behind `packed` in the stream. The size passed to `packbits_read` stays `packed.size()`. After decoding, the helper reads `next.size()` bytes from the same stream and compares them with `next` in hex. Reading the bytes back tests what a caller depends on, namely that the next read starts at the right place, and it does not rely on how the buffered reader reports its position. The default is an empty string and the read is skipped in that case, so calls with two arguments still cover input that ends together with the row.

Take "abccc", which encodes to 01 61 62 FE 63. At present the stream holds just those 5 bytes and `src_size` is 5. In the new test the stream also holds FE 7A, the encoding of "zzz", while `src_size` is still 5. The decoder has to return "abccc" and leave FE 7A for the helper. One that ran to the end of the stream would meet a run of three with the 5-byte output already full and throw "error", which fails the test.

The other sources are the empty row, where no byte at all may be consumed, 130 equal bytes, which need two run packets, `no_runs(300)`, which needs several literal packets, and a full literal packet followed by a run. For all of these the output fills up exactly when the packed bytes are used up, so the test pins down where decoding stops, not which of the two sizes stops it.

@@ -41,13 +41,19 @@
     return mem->data();
 }
 
-std::string decode(const std::string& packed, uint32_t out_size)
+// The bytes of `next` follow the packed ones in the stream, and the decoder has to leave them unread.
+std::string decode(const std::string& packed, uint32_t out_size, const std::string& next = "")
 {
-    zk::c_read_stream r(new zk::t_memory_stream(packed));
+    zk::c_read_stream r(new zk::t_memory_stream(packed + next));
     std::string out(out_size, '\0');
     // The last argument is the number of packed bytes the decoder is told it may consume, not the
     // output size.
     zk::packbits_read(r, reinterpret_cast<uint8_t*>(out.data()), out_size, int32_t(packed.size()));
+    if (!next.empty()) {
+        std::string rest(next.size(), '\0');
+        r.read(rest.data(), uint32_t(rest.size()));
+        EXPECT_EQ(hex(rest), hex(next));
+    }
     return out;
 }
 
@@ -103,6 +109,15 @@
     EXPECT_EQ(uint8_t(lit_then_run[0]), 0x7E);
 }
 
+TEST(PackBits, DecoderLeavesNextRow)
+{
+    // Two encoded rows back to back: decoding the first must stop where the second one starts.
+    const std::string next = encode("zzz");
+    for (const std::string& src : {std::string(), std::string("abccc"), std::string(130, 'a'),
+                                   no_runs(300), no_runs(127) + "zzz"})
+        EXPECT_EQ(decode(encode(src), uint32_t(src.size()), next), src) << src.size();
+}
+
 TEST(PackBits, DecoderBounds)
 {
     // A packet ending exactly at the end of the output is fine; one byte more is not.
